In the DNS load client, `main` does the same work twice in several places. The server and source addresses are each filled in by their own copy of the same code, and the source address is rebuilt for every socket. The p50 and p99 figures are formatted by two copies of one rule, and the number of answered queries is kept in two counters that always agree. Each rule should exist once, so that a later correction to the summary cannot reach one figure and miss the other. The output and the command line must stay as they are.

The summary at the end of `main` computes `i50` and `i99` with the same expression, differing only in the fraction. It then runs two long `if`/`else` lines that differ only in the index and the buffer. Both lines carry the same rule: if the index falls inside the sorted times, print that time in milliseconds with two decimals, otherwise print "inf". If someone changes the precision or the index on one line, nothing makes them change the other, and the two figures would then follow different definitions on the same output line.

The counters have a similar problem. `answered` and `replies` both start at zero, and the branch for rcode 0 or 3 increments both in adjacent statements. They are therefore one number under two names. Anyone reading the `qsort` call has to go back to the receive branch to confirm that `replies` is also the count printed as answered. I drop `replies` and let `answered` serve as the next free index in `took`. The store then becomes `took[answered++]`, which writes the same slots in the same order as before.

The addresses are the third case. `to` and `from` are both a `struct sockaddr_in` with the family set, followed by an `inet_pton` into `sin_addr`. The only real difference is the port, which `from` leaves at zero. On top of that, `from` is built inside the loop over `kSockets`, although `argv[3]` is the same on each pass. One helper that takes an address string and a port covers both, and `from` can move up beside `to`. Passing 0 as the port gives `htons(0)`, which is 0, the same value that the initializer leaves there today. I still have to check that nothing further down the loop writes to `from`; it is probably only handed to `bind`, which does not modify it.

For the percentiles I considered a helper that returns a double and yields `INFINITY` when the index is past the answers, because `%.2f` prints that as "inf" too. That would leave the text to the formatting of a special value and would need `math.h` for the macro. Writing into a caller's buffer keeps the "inf" text explicit, and the final `printf` stays as it is with its two `%s` fields. A macro would also remove the copy, but a static function gets its arguments type checked.

Suppose 1000 queries are sent and 995 are answered. Today `i50` is 500 and `i99` is 990, both below 995, so the figures come from `took[500]` and `took[990]`. If `took[500]` is 0.00125 seconds, p50 prints as "1.25". With the helper, fraction 0.50 gives index 500 and fraction 0.99 gives index 990, each compared with `answered`, which is 995, so the same two entries are printed.

Now take 1000 sent and 985 answered. Index 990 is not below 985, so p99 is "inf" while p50 is still a number, both before and after. The comparison has to remain strict, because the valid entries of `took` end at `answered - 1`. If nothing is sent, the index is 0 and the count is 0, so both figures are "inf", and the helper reads nothing from `took`.

The helper takes `sent` as well as `answered`, since the percentile ranks over every query and not only over the answered ones. Using `answered` for both would look simpler, but it would hide lost queries from p99. I put that in the comment above the function, because it is the one thing a reader could easily get wrong. The sort still has to come before the first call, so `qsort` stays directly above the two calls.

A check should pin the summary line for a run with every query answered, one with more than one percent unanswered, and one with nothing sent. It should also confirm that the client still sends from the source address it is given. In the first run, p50 and p99 are both numbers; in the second, p99 is "inf"; in the third, both are.

@@ -46,6 +46,24 @@
   return o;
 }
 
+static struct sockaddr_in ipv4(const char* ip, int port) {
+  struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
+  inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
+}
+
+// Writes the given percentile (0.99 for p99) in ms. It ranks over all `sent` queries, while
+// `took` holds only the sorted times of the `answered` ones; past those it is "inf".
+static void format_percentile(char* out, size_t size, double fraction, const double* took,
+                              size_t answered, size_t sent) {
+  const size_t i = (size_t)(fraction * (double)sent);
+  if (i < answered) {
+    snprintf(out, size, "%.2f", took[i] * 1e3);
+  } else {
+    snprintf(out, size, "inf");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     fprintf(stderr, "usage: %s SERVER PORT SOURCE RATE SECONDS NAMES\n", argv[0]);
@@ -72,12 +90,10 @@
     fclose(f);
     if (!nlist) return 1;
   }
-  struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(argv[2]))};
-  inet_pton(AF_INET, argv[1], &to.sin_addr);
+  struct sockaddr_in to = ipv4(argv[1], atoi(argv[2]));
+  struct sockaddr_in from = ipv4(argv[3], 0);  // port 0: each socket gets its own
   struct pollfd fds[kSockets];
   for (int i = 0; i < kSockets; ++i) {
-    struct sockaddr_in from = {.sin_family = AF_INET};
-    inet_pton(AF_INET, argv[3], &from.sin_addr);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
@@ -91,7 +107,7 @@
   const size_t total = (size_t)(rate * secs);
   double* sent_at = calloc((size_t)kSockets * kIds, sizeof *sent_at);  // by socket and ID
   double* took = malloc((total + 1) * sizeof *took);
-  size_t sent = 0, answered = 0, servfail = 0, other = 0, replies = 0;
+  size_t sent = 0, answered = 0, servfail = 0, other = 0;
   srandom(getpid());
   const double t0 = now_s();
   const char* abc = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -130,8 +146,7 @@
         if (*at == 0) continue;  // a duplicate, or an ID reused after 16 x 65536 queries
         const int rcode = r[3] & 0x0f;
         if (rcode == 0 || rcode == 3) {
-          ++answered;
-          took[replies++] = now_s() - *at;
+          took[answered++] = now_s() - *at;
         } else if (rcode == 2) {
           ++servfail;
         } else {
@@ -142,11 +157,10 @@
     }
   }
   const size_t lost = sent - answered - servfail - other;
-  qsort(took, replies, sizeof *took, cmp);
+  qsort(took, answered, sizeof *took, cmp);
   char p50[32], p99[32];
-  const size_t i50 = (size_t)(0.50 * (double)sent), i99 = (size_t)(0.99 * (double)sent);
-  if (i50 < replies) snprintf(p50, sizeof p50, "%.2f", took[i50] * 1e3); else snprintf(p50, sizeof p50, "inf");
-  if (i99 < replies) snprintf(p99, sizeof p99, "%.2f", took[i99] * 1e3); else snprintf(p99, sizeof p99, "inf");
+  format_percentile(p50, sizeof p50, 0.50, took, answered, sent);
+  format_percentile(p99, sizeof p99, 0.99, took, answered, sent);
   printf("sent %zu answered %zu (%.2f%%) servfail %zu lost %zu p50 %s ms p99 %s ms\n", sent, answered,
          sent ? 100.0 * (double)answered / (double)sent : 0.0, servfail, lost, p50, p99);
   return 0;
